The bit-run test in the ESI writer tests judges the input size only by the outputs start address. That address is rounded up to four bytes, so an input size that is one byte off can pass. Each row set also states just the number of paddings and the length of the last one, and only for Slave To Master.

Please have the tests pin the exact input size in bytes, and the padding length after each enabled variable in both directions. Include bit runs separated by a byte-wide variable or a String. The existing checks should stay.

The table in the bit-run test describes each row set by four things: the rows, the expected `outputsStart`, a count in `paddings` and the text in `lastPadding`. The rows are written with `variables(c.rows)`, which fills the first direction only, and the result is examined as generated text. That is a sound end-to-end check, but it observes two calculations indirectly, namely the input size in bytes and the padding after each entry.

The size is the weaker of the two. The header describes `outputsStartAddress` as three input buffers from 0x1000, rounded up to a multiple of four bytes. Rounding loses information: 3 bytes need 9 and 4 bytes need 12, and both end at 0x100C. The "Array of 4" case expects `#x100C`, so it would pass just as well if the size came out as 3.

The same loss occurs at 7 and 8 bytes, because 21 rounds up to 24 and 24 stays as it is. The present cases for one and two bytes are unambiguous, but the String of 10 is not, where 11 bytes need 33 and round up to 36, hence 0x1024, which 12 bytes give as well. So the table is partly protected by luck of the numbers chosen, and a reader cannot tell which cases really fix the size.

The paddings have a different gap. A count and the last length say nothing about where a padding falls, nor how long an earlier one is. That matters little today, because no present case expects more than one padding. It starts to matter as soon as a row set holds two separate bit runs, and no present case has that: the seven bools come before an Int8, the single bool comes after one, and the rest are one run or no run at all.

Two runs are the interesting input, because `paddingAfter` carries state. Its `freeBits` argument holds the bits left in the byte being filled and is passed on from one entry to the next, starting at 8. If it were not restored after a padding, the first run would still be right and the second would be wrong. A Bool, an Int8 and two Bools should give paddings of 7, 0, 0 and 6, and the final 6 is right only if the second run starts with a fresh byte.

Both calculations are already declared for use outside the writer: `inputSize` and `paddingAfter` come from the content header that the writer's header includes, and `readEsiContent` returns the entries of both directions from the two project files. So I can ask the program for the numbers directly instead of recovering them from XML. The alternative is to parse more of the generated text, for example by searching for each tab-indented entry in turn. That would tie the new checks to layout details, and a failure would show a missing substring where a list of integers is far easier to read.

I do not want to build `EsiEntry` values by hand either. Reading them from a project file keeps the enable flag, the type names and the lengths in play, and it lets the cases reuse the `row` and `repeated` helpers. One small helper reads the content of a project and fails the test with the rendered error, in the same manner as `esiOf`. A second one walks the entries, starts `freeBits` at 8 and collects one padding per entry. The vector it returns is printed by GoogleTest without further help.

In the existing table I add `inputBytes` next to `outputsStart`, so that each case states the size and the address derived from it side by side. The values follow from the documented rule that a run of bits takes one byte per eight bits and every other entry takes its bit length plus padding divided by eight. Eight bools take 1 byte, nine take 2, the String of 10 takes 11 and the Array of 4 takes 4. The address expectations stay, since they check that the size actually reaches the sync manager.

Take the Array case as an example. Under the present lines it passes when the text contains `#x100C`, which is true for 4 bytes and would also be true for 3. Under the new lines `inputSize` must return exactly 4, so a result of 3 fails, and the failure shows both numbers along with the case name.

Two row sets join that table. A Bool, an Int8 and a Bool take 3 bytes, because the bits are in separate runs and cannot share a byte. The outputs then start at 0x100C, with two paddings of which the last is 7 bits. This is the 3-byte counterpart of the Array case, so the table itself now shows why the address alone is not enough. A Bool, a String of 2 and a Bool take 1, 3 and 1 bytes, which makes 5 and gives 0x1010 with three paddings.

The position of each padding belongs in a test of its own, because its expectation is a list and the existing table is already wide. Each case there writes the same rows to both directions and compares the inputs and the outputs with the same list. The header defines `paddingAfter` over any vector of entries, with no mention of a direction, so one expectation for both is justified. I leave the generated text of the outputs alone, since asserting its exact padding layout would rest on an assumption I would still have to check.

The cases for that test should be few but distinct. An empty section gives an empty list. Eight bools before an Int16 give nine zeros, which shows that a full byte attracts no padding. Nine bools give eight zeros and then 7. Two Strings in succession give 8 and 8, one terminating byte each, and a String between two bools gives 7, 8 and 7.

Two further cases concern what counts as consecutive. A disabled Int8 between two bools must not split the run, so the list has two numbers, 0 and 6, and not three. This extends what the existing disabled-bool case implies to a disabled variable that is a whole byte wide. An unknown type such as Word is treated as a single bit, so after a Bool it continues the run and the list is again 0 and 6.

Nothing outside the tests has to change, and no present expectation is dropped. The explanation above the table needs a sentence saying that the address is rounded, because otherwise the new column looks redundant. The introduction of the file also lists the rules it covers and should mention the input size and the paddings of both directions. The lists use `std::vector` by name, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * address and from EtherCAT_Slave.xml for the process data variables. Helpers compose those two
  * XML files from plain strings, and esiOf fails the test with the rendered error when generation
  * stops. Checks run from the whole file against a fixture down to single rules: the type table of
- * esiEntry, padding of bit runs to whole bytes, 16 variables per PDO, the outputs sync manager
- * address from outputsStartAddress and the embedded vendor bitmap.
+ * esiEntry, the padding after bit runs and strings in both directions, the input size in bytes,
+ * 16 variables per PDO, the outputs sync manager address from outputsStartAddress and the embedded
+ * vendor bitmap.
  */
 #include "descriptions/esi_writer.h"
 
 #include <gtest/gtest.h>
 #include <QtEndian>
+#include <vector>
 
 #include "description_cases.h"
 #include "descriptions/vendor_image.h"
@@ -60,6 +62,24 @@
     const Generated generated = generateEsi(project.files());
     EXPECT_TRUE(generated) << (generated ? "" : generated.error().render().toStdString());
     return generated ? *generated : QByteArray();
+}
+
+// The identity and the enabled variables of the project, before they become text.
+EsiContent contentOf(const ProjectFolder& project) {
+    const ProjectFiles files = project.files();
+    const Result<EsiContent> content = readEsiContent(files.parGen, files.etherCatSlave);
+    EXPECT_TRUE(content) << (content ? "" : content.error().render().toStdString());
+    return content ? *content : EsiContent();
+}
+
+// The padding bits after each entry, 0 where none follows.
+std::vector<int> paddingsOf(const std::vector<EsiEntry>& entries) {
+    std::vector<int> paddings;
+    // One count of free bits serves the whole walk, as paddingAfter asks for.
+    int freeBits = 8;
+    for (size_t at = 0; at < entries.size(); ++at)
+        paddings.push_back(paddingAfter(entries, at, freeBits));
+    return paddings;
 }
 
 // The Slave To Master variables Bool "A", Bool "B", Int16 "C" and a device name that needs
@@ -201,32 +221,40 @@
         const char* name;
         QByteArray rows;
         const char* outputsStart;
+        int inputBytes;
         int paddings;
         const char* lastPadding;
     };
     // The outputs start follows the input size in bytes, as in OutputsStartAddress: one byte gives
     // 0x1004, two give 0x1008. A disabled row leaves no gap, so bools a and c take 2 bits and are
     // padded by 6; "bool " with a trailing space is a Bool. The String of 10 takes 11 bytes with
-    // its terminator, hence 0x1024, and four array bytes give 0x100C.
+    // its terminator, hence 0x1024, and four array bytes give 0x100C. The address is rounded, so
+    // that three bytes give 0x100C as well; inputBytes therefore states the size itself.
     const Case cases[] = {
-        {"eight bools", repeated(row("Bool", "b"), 8), "#x1004", 0, nullptr},
-        {"seven bools and an Int8", repeated(row("Bool", "b"), 7) + row("Int8", "i"), "#x1008", 1,
-         "<BitLen>1</BitLen>"},
-        {"a single bool at the end", row("Int8", "i") + row("Bool", "b"), "#x1008", 1,
+        {"eight bools", repeated(row("Bool", "b"), 8), "#x1004", 1, 0, nullptr},
+        {"seven bools and an Int8", repeated(row("Bool", "b"), 7) + row("Int8", "i"), "#x1008", 2,
+         1, "<BitLen>1</BitLen>"},
+        {"a single bool at the end", row("Int8", "i") + row("Bool", "b"), "#x1008", 2, 1,
          "<BitLen>7</BitLen>"},
-        {"nine bools", repeated(row("Bool", "b"), 9), "#x1008", 1, "<BitLen>7</BitLen>"},
+        {"nine bools", repeated(row("Bool", "b"), 9), "#x1008", 2, 1, "<BitLen>7</BitLen>"},
         {"bool, disabled bool, bool",
-         row("Bool", "a") + row("Bool", "x", "", "N") + row("bool ", "c"), "#x1004", 1,
+         row("Bool", "a") + row("Bool", "x", "", "N") + row("bool ", "c"), "#x1004", 1, 1,
          "<BitLen>6</BitLen>"},
-        {"unknown type counts as a bit", row("Word", "w"), "#x1004", 1, "<BitLen>7</BitLen>"},
-        {"String of 10 and its terminating byte", row("String", "s", "10"), "#x1024", 1,
+        {"unknown type counts as a bit", row("Word", "w"), "#x1004", 1, 1, "<BitLen>7</BitLen>"},
+        {"String of 10 and its terminating byte", row("String", "s", "10"), "#x1024", 11, 1,
          "<BitLen>8</BitLen>"},
-        {"Array of 4", row("Array", "a", "$4"), "#x100C", 0, nullptr},
+        {"Array of 4", row("Array", "a", "$4"), "#x100C", 4, 0, nullptr},
+        {"bool, Int8, bool", row("Bool", "a") + row("Int8", "i") + row("Bool", "b"), "#x100C", 3,
+         2, "<BitLen>7</BitLen>"},
+        {"bool, String of 2, bool",
+         row("Bool", "a") + row("String", "s", "2") + row("Bool", "b"), "#x1010", 5, 3,
+         "<BitLen>7</BitLen>"},
     };
     for (const Case& c : cases) {
         ProjectFolder project;
         project.write("EtherCAT_Slave.xml", variables(c.rows));
         const QByteArray esi = esiOf(project);
+        EXPECT_EQ(inputSize(contentOf(project).inputs), c.inputBytes) << c.name;
         EXPECT_TRUE(esi.contains(QByteArray("<Sm StartAddress=\"") + c.outputsStart +
                                  "\" ControlByte=\"#x64\""))
             << c.name;
@@ -242,6 +270,41 @@
             const qsizetype at = esi.lastIndexOf("\t\t\t\t\t\t<BitLen>");
             EXPECT_EQ(esi.mid(at + 6, qstrlen(c.lastPadding)), c.lastPadding) << c.name;
         }
+    }
+}
+
+// Where each padding falls and how long it is: one number per enabled variable.
+TEST(EsiWriter, PaddingsFollowTheirVariablesInBothDirections) {
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        std::vector<int> paddings;
+    };
+    // Every run starts with a whole free byte, whatever came before it. A disabled row does not
+    // split a run, and an unknown type is a bit that continues one.
+    const Case cases[] = {
+        {"no variables", {}, {}},
+        {"eight bools and an Int16", repeated(row("Bool", "b"), 8) + row("Int16", "i"),
+         std::vector<int>(9, 0)},
+        {"nine bools", repeated(row("Bool", "b"), 9), {0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {"two runs around an Int8",
+         row("Bool", "a") + row("Int8", "i") + repeated(row("Bool", "b"), 2),
+         {7, 0, 0, 6}},
+        {"two Strings", repeated(row("String", "s", "2"), 2), {8, 8}},
+        {"String between bools",
+         row("Bool", "a") + row("String", "s", "2") + row("Bool", "b"),
+         {7, 8, 7}},
+        {"disabled Int8 between bools",
+         row("Bool", "a") + row("Int8", "x", "", "N") + row("Bool", "b"),
+         {0, 6}},
+        {"unknown type after a bool", row("Bool", "a") + row("Word", "w"), {0, 6}},
+    };
+    for (const Case& c : cases) {
+        ProjectFolder project;
+        project.write("EtherCAT_Slave.xml", variables(c.rows, c.rows));
+        const EsiContent content = contentOf(project);
+        EXPECT_EQ(paddingsOf(content.inputs), c.paddings) << c.name << ", inputs";
+        EXPECT_EQ(paddingsOf(content.outputs), c.paddings) << c.name << ", outputs";
     }
 }
 
